The layout manager tests check where boxes end up, but every box in them is anchored at its centre. At that anchor the share of a box on either side of its position is the same, so a manager that mixed up the two sides, or ignored the anchor, would still pass. Please cover boxes anchored away from the centre in rows, in columns, against the parent and against a named sibling, including a sibling that has a different anchor itself. Also cover the case where the named sibling does not exist. The existing checks should stay as they are.

The managers place a box by setting the position of its anchor point, so the anchor is an input to each number these tests compare. The tests hold that input constant. The `linear` helper builds its widget with `box(100, 50)`, the parent case uses the same call, and both leave the anchor at its default, which is the centre.

The centre is the one anchor that hides mistakes. A box needs the share `anchor.x` of its width to the left of its position and `1 - anchor.x` to the right, and the same holds for its height. At 0.5 the two shares are equal, so a formula that swaps them still gives the expected number. So does a formula that ignores the anchor and always adds half the size.

The row shows this with numbers. Take a left margin of 10, a right margin of 5 and boxes 100 wide. The first box spans 10 to 110, and centred it stands at 60, whichever of the two shares is used. Anchored at its bottom left corner it has to stand at 10. Swapped shares would give 110, and a fixed half would give 60, so the off-centre box separates three formulas that the centred box cannot tell apart.

The boundary passed on to the next box deserves the same care, because it is probably derived from the position just set and therefore depends on the anchor a second time. For that reason I put three different anchors into one row instead of giving a whole row the same anchor. The second box is anchored at its top right corner and spans 125 to 225, so it stands at 225. The third is anchored at a quarter of its width and spans 240 to 340, so it stands at 265. If the first box passed on a wrong boundary, the other two would be off as well.

The column gets the same treatment, with a top margin of 10 and a bottom margin of 5. The boxes span 190 to 140, 125 to 75 and 60 to 10, so their heights come to 140, 125 and 35. I run each direction with three gravities, since top, bottom and centre in a row, and left, centre and right in a column, probably each have their own formula across the layout. The expected points are written out as literals, because six cases are few enough to check by hand.

To build such boxes, `linear` needs an anchor. I add it as a last parameter with the centre as its default and pass it through to `box`, which already accepts one. Calls that name only a gravity, or a gravity and a margin, keep building what they build today.

The relative tests need another approach. They walk through a table of alignments whose expected points are box centres, and writing out a literal for each combination of alignment and anchor would bury the idea under numbers. The place of the box does not depend on its anchor, though, so the centre in the table stays valid. `expectCentreAt` takes that centre and the size, shifts the point by the distance of the anchor from (0.5, 0.5) times the size, and hands the result to `expectAt`. It also records the anchor in the trace, so a failure says which one was in use.

In the parent test I keep the widget that is already there. After the present check on the centred box, the loop sets a new anchor, runs `forceDoLayout()` again and checks the box against the same centre. Adding extra boxes next to the first would be an alternative, but it would put several widgets with an empty name into one pass, and one box at a time keeps the question simple. The relative manager resets the placed flag at each pass, so a second pass does place the widget again. The new anchor also asks for a different position each time, so a stale position cannot satisfy the check.

Against a sibling there are two anchors that matter: that of the box being placed, and that of the target, whose edges have to be worked out from its position. If both had the same anchor, reading the wrong widget's anchor would go unnoticed. I therefore give the target the opposite one, `Vec2(1, 1) - anchor`. When the 40 x 20 child is anchored at (0, 0), the 100 x 50 target is anchored at (1, 1) and has to stand at (250, 125), while its centre remains at (200, 100).

The missing target is the case where the box does not keep its place. The present check expects the position to be the left and bottom margin alone, (5, 8), with nothing added for the size. It follows that the position stays at (5, 8) for any anchor, and it is the box around that point that shifts. This check therefore uses `expectAt` directly. With `expectCentreAt` the test would demand (-15, -2) for an anchor of (0, 0), which contradicts the rule the test already states.

The three shared anchors are (0, 0), (1, 1) and (0.25, 0.75). The first two are the extremes, and the third is uneven in both directions, so that x and y cannot be exchanged unnoticed. Multiplied by the sizes used here, they give values that a float holds exactly, such as 12.5 for a quarter of 50. `EXPECT_FLOAT_EQ` is therefore suitable, including where the expected coordinate is 0.

I leave out rotated boxes with an anchor off the centre. Rotation turns a box about its anchor, so a corner anchor moves the bounding box to one side of the position, and what a manager should do then is a separate question. What the tests should pin down here is narrower: an upright box keeps its place under any of these anchors, its neighbours do too, and an unmatched name puts the anchor point itself on the margins.

@@ -54,9 +54,9 @@
         return widget;
     }
 
-    Widget* linear(Gravity gravity, const Margin& margin = Margin())
+    Widget* linear(Gravity gravity, const Margin& margin = Margin(), const Vec2& anchor = Vec2(0.5f, 0.5f))
     {
-        Widget* widget = box(100, 50);
+        Widget* widget = box(100, 50, anchor);
         auto* parameter = LinearLayoutParameter::create();
         parameter->setGravity(gravity);
         parameter->setMargin(margin);
@@ -95,6 +95,19 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), y);
 }
 
+// At the centre the shares of a box on both sides of its position are equal, which hides a mix-up
+// of the two. These anchors tell them apart: two opposite corners and a point uneven both ways.
+const Vec2 offCentreAnchors[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+
+// Checks a w x h box of any anchor by the centre it should have. The anchor point lies away from
+// the centre by the anchor's distance from (0.5, 0.5) times the size.
+void expectCentreAt(Node* node, const Vec2& centre, float w, float h)
+{
+    const Vec2 anchor = node->getAnchorPoint();
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+    expectAt(node, centre.x + (anchor.x - 0.5f) * w, centre.y + (anchor.y - 0.5f) * h);
+}
+
 // A box starts at the boundary left by the one before plus its own left margin, and its right
 // margin moves the boundary on. With left margins of 10 the first box spans 10 to 110 and the
 // second starts at 120, which puts its centre at 170. With right margins of 5 the first boundary
@@ -171,6 +184,44 @@
     }
 }
 
+// The anchor only chooses which point of a box the position stands for; the box itself stays where
+// a centred one would be. In the row the boxes span 10 to 110, 125 to 225 and 240 to 340, so their
+// points stand at 10, 225 and 265. In the column they span 190 to 140, 125 to 75 and 60 to 10,
+// which gives 140, 125 and 35.
+TEST_F(LayoutManagers, AnchorsOffTheCentreKeepRowsAndColumnsInPlace)
+{
+    struct Case {
+        const char* name;
+        Layout::Type type;
+        Gravity gravity;
+        Margin margin;
+        std::vector<Vec2> expected;
+    };
+    const Margin inRow(10, 0, 5, 0);
+    const Margin inColumn(0, 10, 0, 5);
+    const Case cases[] = {
+        {"row, top", Layout::Type::HORIZONTAL, Gravity::TOP, inRow, {{10, 150}, {225, 200}, {265, 175}}},
+        {"row, bottom", Layout::Type::HORIZONTAL, Gravity::BOTTOM, inRow, {{10, 0}, {225, 50}, {265, 25}}},
+        {"row, centre", Layout::Type::HORIZONTAL, Gravity::CENTER_VERTICAL, inRow, {{10, 75}, {225, 125}, {265, 100}}},
+        {"column, left", Layout::Type::VERTICAL, Gravity::LEFT, inColumn, {{0, 140}, {100, 125}, {25, 35}}},
+        {"column, centre", Layout::Type::VERTICAL, Gravity::CENTER_HORIZONTAL, inColumn, {{150, 140}, {250, 125}, {175, 35}}},
+        {"column, right", Layout::Type::VERTICAL, Gravity::RIGHT, inColumn, {{300, 140}, {400, 125}, {325, 35}}},
+    };
+    // Mixed within one case, so that a boundary taken from the wrong anchor shifts the next box.
+    const Vec2 anchors[] = {{0, 0}, {1, 1}, {0.25f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout->removeAllChildren();
+        layout->setLayoutType(c.type);
+        std::vector<Widget*> boxes;
+        for (const Vec2& anchor : anchors)
+            boxes.push_back(linear(c.gravity, c.margin, anchor));
+        layout->forceDoLayout();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            expectAt(boxes[i], c.expected[i].x, c.expected[i].y);
+    }
+}
+
 // A plain node is neither moved nor given room. If its 300 x 300 counted, the second widget would
 // not follow directly after the first, at 150 in the row or 125 in the column.
 TEST_F(LayoutManagers, PlainNodesAndOtherParametersAreSkipped)
@@ -270,6 +321,12 @@
         Widget* child = relative(box(100, 50), c.align, "", "", m);
         layout->forceDoLayout();
         expectAt(child, c.expected.x, c.expected.y);
+        // Another anchor moves the position, not the box.
+        for (const Vec2& anchor : offCentreAnchors) {
+            child->setAnchorPoint(anchor);
+            layout->forceDoLayout();
+            expectCentreAt(child, c.expected, 100, 50);
+        }
     }
 }
 
@@ -304,6 +361,15 @@
         layout->forceDoLayout();
         expectAt(target, 200, 100);
         expectAt(child, c.expected.x, c.expected.y);
+        // The target takes the opposite anchor, so that using one widget's anchor for the other
+        // would show.
+        for (const Vec2& anchor : offCentreAnchors) {
+            child->setAnchorPoint(anchor);
+            target->setAnchorPoint(Vec2(1, 1) - anchor);
+            layout->forceDoLayout();
+            expectCentreAt(target, Vec2(200, 100), 100, 50);
+            expectCentreAt(child, c.expected, 40, 20);
+        }
     }
 }
 
@@ -338,6 +404,13 @@
     // The point is the left and bottom margin alone: half the box's size is not added, so its
     // centre, not its corner, lands on (5, 8).
     expectAt(lost, 5, 8);
+    // Nor does the anchor enter: whichever point of the box it names lands on (5, 8).
+    for (const Vec2& anchor : offCentreAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        lost->setAnchorPoint(anchor);
+        layout->forceDoLayout();
+        expectAt(lost, 5, 8);
+    }
     auto* parameter = static_cast<RelativeLayoutParameter*>(x->getLayoutParameter());
     // The flag outlives the pass and tells the two outcomes apart: a widget in a cycle stays
     // unplaced, while one whose target does not exist counts as placed.
